The electrolysis legend is meant to list the species of the half-equations at the two electrodes, but it leaves out water. When water is reduced or oxidised, or when HO- is oxidised at the second electrode, the key shows ions beside the electrons and never the H2O they come from or turn into. Students cannot match the legend to the half-equation.

Please list liquid water, with a colour sample and a properly lowered count, in those three cases. It should appear a single time even when both electrodes involve it. Electrolyses without water in a half-equation should keep their present legend.

`drawElectrolysis` receives the half-equation numbers of the two electrodes and builds one column, with `y` carried from row to row. Its purpose is to show the species of those half-equations. For water it falls short: the `cat::eauReduite` branch lists HO- and then calls `dihydrogene`, and the `cat::eau` branch starts directly with H+. The `cat::hydroxydeOxyde` branch lists HO- and O2. None of the three mentions H2O, although it is the reactant of the first two half-equations and a product of the third.

The cause is simply that no row exists for it. The row functions called in these branches do not fit either. `cationRow` prints one symbol with a raised charge, and `moleculeRow` prints one symbol followed by a lowered count and state. H2O needs a symbol, a lowered count, a second symbol back on the text line and a lowered state. Passing "H2O" as a plain symbol would print the 2 at full height, unlike the H2 and O2 rows beside it.

I therefore describe the formula as a small constant table of text pieces, each with its distance below the row's text line, and print the pieces in sequence. Each `print` leaves the cursor just right of its text, so only the vertical position has to be set between pieces. The lowered pieces use `raise`, so the 2 and the "(l)" sit at the same depth as the other counts and state suffixes. A member function would be the other natural home for the row, but it would need a declaration in the class, and only this function draws water. A local lambda next to `dihydrogene` follows the pattern already used here for a row that more than one branch needs.

The lambda `eauLiquide` checks a flag, `eauShown`, before drawing. That matters because water can be reduced at one electrode while it is oxidised at the other, or while HO- is oxidised there. The flag belongs with the existing `Shown` flags, and the comment above the function has to speak of a species instead of an ion, since water is not one.

For the order, I put water ahead of the ions in the two branches where it is consumed, and after O2 in the HO- branch, where it is produced. If water reduction has already listed it, the later call does nothing and leaves no gap. The sample uses `eauColor` from the shared particle palette, centred 7 below the text top like the O2 and ion samples, with the default black outline. Whether the animation draws water as separate discs in that colour still has to be checked; either way the formula completes the half-equation.

Take water reduced and oxidised together, codes 12 and 11, with `y` at 133 when the reduction branch begins. At present HO- is printed at 133, H2 starts from 163 with its text at 164, and H+ follows at 194. With the water row, H2O is printed at 133 with its disc centred at 140, HO- moves to 163, the H2 text to 194 and H+ to 224. The oxidation branch adds no second water row, so the whole shift is 30 pixels.

For HO- oxidised with no water listed earlier, suppose its branch begins at 163 and HO- is not yet shown. HO- is printed at 163 and O2 at 193, and today `y` leaves the branch at 223. With the water row, H2O is printed at 223 and `y` leaves at 253. The column grows by one row in the cases concerned, so the space under the longest legend is worth checking on the picture.

A test with a recording canvas should pin down the four pieces, "H", "2", "O" and "(l)", with the second and fourth 5 pixels below the others. It should also confirm one water row for codes 12 and 11 together, one for 12 with 4 as the second equation, and one for 4 alone as the second equation. An electrolysis of copper(II) chloride, codes 10 and 1, should print no water piece and keep its positions, because neither code reaches a call to `eauLiquide`.

@@ -18,6 +18,20 @@
 // Gap added below the y that charged and counted return, so the next row starts 30 pixels lower; a
 // row whose text sits at 103 returns 108 + 25 = 133.
 constexpr double rowPitch = 25.0;
+
+// One piece of a formula and how far below the row's text line it is printed, in pixels.
+struct FormulaPart {
+    std::string_view text;
+    double drop;
+};
+
+// Liquid water: the count and the state are lowered, and O returns to the line of H.
+constexpr std::array<FormulaPart, 4> eauFormula = {{
+    {"H", 0.0},
+    {"2", raise},
+    {"O", 0.0},
+    {"(l)", raise},
+}};
 
 // Symbol, charge text and disc colour of one cation, as cationRow prints them.
 struct Cation {
@@ -127,11 +141,12 @@
     }
 }
 
-// One column in a fixed order, with y carried from row to row; the Shown flags stop an ion that
+// One column in a fixed order, with y carried from row to row; the Shown flags stop a species that
 // both half-equations involve from being listed twice.
 void Legend::drawElectrolysis(int equation1, int equation2) {
     // True when either electrode's half-equation has this code.
     const auto has = [&](int code) { return equation1 == code || equation2 == code; };
+    bool eauShown = false;
     bool hydrogeneShown = false;
     bool hydroxydeShown = false;
     bool fer2Shown = false;
@@ -150,6 +165,21 @@
         sample(190.0, y0 + 9.0, 2.0, moleculeElectronColor);
         y = counted(204.0, y0 + 1.0, "H", "2 (g)") + rowPitch;
     };
+    // Draws the H2O row and advances y, unless the other half-equation has already listed water.
+    // Water reduction, water oxidation and HO- oxidation use it.
+    const auto eauLiquide = [&] {
+        if (eauShown) {
+            return;
+        }
+        sample(190.0, y + 7.0, 6.0, eauColor);
+        m_canvas.setCurrentX(204.0);
+        for (const FormulaPart& part : eauFormula) {
+            m_canvas.setCurrentY(y + part.drop);
+            m_canvas.print(part.text);
+        }
+        y += raise + rowPitch;
+        eauShown = true;
+    };
     if (has(cat::chlorure)) {
         y = cationRow(190.0, 204.0, y, chlorureColor, 4.0, "Cl", "-");
         y = moleculeRow(y, dichloreColor, 9.0, "Cl");
@@ -160,6 +190,7 @@
         dihydrogene();
     }
     if (has(cat::eauReduite)) {
+        eauLiquide();
         y = cationRow(190.0, 204.0, y, hydroxydeColor, 4.0, "HO", "-");
         hydroxydeShown = true;
         dihydrogene();
@@ -183,6 +214,7 @@
     }
     // H+ is listed only if the hydrogene row has not already listed it.
     if (has(cat::eau)) {
+        eauLiquide();
         if (!hydrogeneShown) {
             y = cationRow(190.0, 204.0, y, hydrogeneColor, 4.0, "H", "+");
         }
@@ -195,6 +227,8 @@
             y = cationRow(190.0, 204.0, y, hydroxydeColor, 4.0, "HO", "-");
         }
         y = moleculeRow(y, dioxygeneColor, 9.0, "O");
+        // Here water is a product, so it comes after the dioxygen.
+        eauLiquide();
     }
     if (has(cat::anodeAluminium)) {
         y = cationRow(190.0, 204.0, y, ionAluminium3, 5.0, "Al", "3+");
